On Windows, pressing Ctrl+C or Ctrl+Break in the console only asks the GUI thread to quit. If that thread is stuck, every further press just queues the same request, so the program cannot be stopped from its console.

Let a repeated Ctrl+C or Ctrl+Break end the process at once, without clean-up, when an earlier press has gone unanswered for three seconds. A repeat that comes sooner should still ask for a normal quit, and should print a short note on the console saying that pressing again in a few seconds will force the end. Console closing, log-off and shut-down keep their present handling.

The console handler `onConsoleEvent` does one thing for every event once it has a live context: it queues a call that runs the `quit` callback on the GUI thread and sets `quitDone`. For Ctrl+C and Ctrl+Break it then returns TRUE, which tells Windows that the event is handled. That is right as long as the GUI thread processes its events. If that thread is blocked, the queued call never runs, and returning TRUE has also suppressed the default action that would have ended the process.

The handler keeps no memory of earlier presses, so it cannot tell a first request from a tenth one that nobody answers. I need a small piece of state that says since when an interrupt has been waiting, and `quitDone` does not fit. It becomes true once and is never set back in the handler, and it carries no time. The close, log-off and shut-down branch also uses it to end its wait, so giving it a second meaning would risk changing that branch. A separate atomic, `waitingSince`, holds the `GetTickCount64()` value of the first unanswered press, or 0 when none is waiting.

The simplest rule would be that any second press ends the process, but a key pressed twice in quick succession would then kill a healthy program before its GUI thread has had a turn. That would lose whatever clean-up `quit` leads to. I therefore give the thread `kAnswerTimeMs`, 3000 milliseconds, counted from the first unanswered press. Later presses do not restart the clock, otherwise an impatient user who keeps pressing would never reach the limit.

To end the process I return FALSE instead of calling a termination function myself. The handler already does that when there is no context, and it passes the event on to the next handler, which by default is the system's own and ends the process. Any other handler that the program may have registered still gets its say.

Suppose the GUI thread is stuck and presses arrive at tick values 10000, 11000 and 14000. Today all three return TRUE, three calls sit in the queue, and the program keeps running. With the change, the press at 10000 sets `waitingSince` and gives `Wait::None`, so it behaves as it does now. The press at 11000 is below 13000 and gives `Wait::Short`: it still queues the quit, and then prints the note. The press at 14000 gives `Wait::Overdue`, and the handler returns FALSE before it queues anything. If the GUI thread had answered at 10050 instead, `waitingSince` would be 0 again, and the press at 11000 would count as a first one.

The waiting time is cleared after `quit` returns, not before it is called, so a callback that itself hangs still counts as unanswered. The price is that a callback which opens a dialog and waits for the user would look stuck after three seconds. `quit` is expected to leave the event loop, so it should return quickly, but what the startup code passes still has to be checked on this point. A queued call that came from a console close clears the time as well, which is correct, because it proves that the GUI thread is responding.

Two further cases need care. Handler calls may overlap on different threads, so the first press claims the clock with a compare-and-exchange. The limit is tested as `now < since + kAnswerTimeMs`, because a subtraction could wrap around if another thread stored a slightly later time. The second case is `install`, which may replace the callbacks later. If the old context is destroyed with a call still queued, that call is dropped and would leave an old time behind, and the first Ctrl+C for the new context would then end the program. `install` therefore resets `waitingSince`.

The user has to learn that pressing again will help, which is why an early repeat prints the note. I write it to `CONOUT$` rather than stderr, because a GUI program started from a console may have no usable stderr, or one redirected to a file. The note comes after the quit has been queued, so a console that blocks output cannot delay the request. If the console cannot be opened, the note is skipped and the rest works the same.

A test needs a child process with its own console and a GUI thread that can be blocked on purpose. It should pin down that two quick presses leave a blocked child alive, that a press more than three seconds after the first ends it, and that a responsive child gets its `quit` callback run. It should also check that a press after a second `install` is treated as a first one, even if an earlier press was never answered.

@@ -1,5 +1,6 @@
 // Windows: console control events (the program may have a console when started from one) and
-// the session's end, seen by a native event filter on the GUI thread.
+// the session's end, seen by a native event filter on the GUI thread. Ctrl+C pressed again ends
+// the program without the GUI thread when that has left an earlier one unanswered for too long.
 #include "app/platform/quit_signals.h"
 
 #include <QAbstractNativeEventFilter>
@@ -28,10 +29,49 @@
 
 std::atomic<bool> quitDone{false};
 
+// How long the GUI thread may leave a Ctrl+C or Ctrl+Break unanswered before the next one ends
+// the program without it.
+constexpr ULONGLONG kAnswerTimeMs = 3000;
+
+// GetTickCount64() at the first unanswered Ctrl+C or Ctrl+Break; 0 when none is waiting.
+std::atomic<ULONGLONG> waitingSince{0};
+
+// How long an earlier Ctrl+C or Ctrl+Break has been waiting when another one comes.
+enum class Wait { None, Short, Overdue };
+
+// Starts the clock when no earlier press is waiting; later presses do not restart it.
+Wait noteInterrupt() {
+    ULONGLONG since = 0;
+    const ULONGLONG now = GetTickCount64();
+    if (waitingSince.compare_exchange_strong(since, now)) {
+        return Wait::None;
+    }
+    return now < since + kAnswerTimeMs ? Wait::Short : Wait::Overdue;
+}
+
+// Writes to the console itself: stderr may be closed or redirected.
+void tellToWait() {
+    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    const wchar_t* text =
+        L"Waiting for the program to close. Press again in a few seconds to force it to end.\r\n";
+    DWORD written = 0;
+    WriteConsoleW(console, text, static_cast<DWORD>(lstrlenW(text)), &written, nullptr);
+    CloseHandle(console);
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
     QObject* context = callbacks().context.data();
     if (context == nullptr) {
         return FALSE;
+    }
+    const bool isInterrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    const Wait wait = isInterrupt ? noteInterrupt() : Wait::None;
+    if (wait == Wait::Overdue) {
+        return FALSE;  // the GUI thread is stuck: the default handler ends the process
     }
     QMetaObject::invokeMethod(
         context,
@@ -40,8 +80,12 @@
                 callbacks().quit();
             }
             quitDone = true;
+            waitingSince = 0;  // only now: a quit that hangs is no answer
         },
         Qt::QueuedConnection);
+    if (wait == Wait::Short) {
+        tellToWait();
+    }
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         // Windows ends the process when this handler returns: give the GUI thread its turn.
         for (int i = 0; i < 50 && !quitDone; ++i) {
@@ -75,6 +119,8 @@
 void install(QObject* context, std::function<void()> quit, std::function<void()> sessionEnding) {
     const bool first = !callbacks().quit && !callbacks().sessionEnding;
     callbacks() = Callbacks{context, std::move(quit), std::move(sessionEnding)};
+    // A call queued for an earlier context may have been dropped with it.
+    waitingSince = 0;
     if (!first) {
         return;
     }
